The help-line text for a file that cannot be read goes wrong in two cases. A very long file name makes it wider than the screen, so the cause at its end can be lost. An error that names no file gives a sentence without a subject. The operator should get a complete sentence that fits one row in both cases.

UnreadableFileText puts the base name of the failed file in front of " niet te lezen: ", the cause and a full stop, whatever the length of that name. The grid has 80 columns, and the cause comes last, so a long name pushes out the part that tells the operator what to put right. The message box already has a limit for this in kLineWidth, but the help-line text has none. The second gap is an empty failedFile. The soapbox program fills its stored file from FailedFileOf, which gives an empty string when the exception names no file, and later passes that value to UnreadableFileText. Unless its start-up code rules that case out, which still has to be checked, the text starts with a blank and has no subject.

I build the fixed part of the sentence first and give the name whatever width is left. KeepEnd is the right tool, because it already shortens the long names in the failure box and leaves the extension in place. Cutting the finished sentence instead would lose either the cause or the words around it. The limit comes from platform::kGridCols less a blank on either side, so it is 78. I keep the shortening here and not in the callers, since both the new-contest and the soapbox programs use this text.

Take a name of 60 characters and a cause of 20. The words, the cause and the full stop make 37 characters, so the present text is 97 characters long. With the limit, the name gets 41 characters, which are three dots and its last 38, and the whole text is exactly 78. For an empty path the present result begins with " niet te lezen: ", while the new one begins with "Bestand niet te lezen: ". A name that fits, such as QUAM2601.QLG, gives the same text as before.

KeepEnd needs a width of at least 3, and the subtraction must not wrap around. The causes are short fixed phrases or an error number, so ample room remains for the name. I test the base name for emptiness and not the path, so a path without a last component is covered too. A test should pin down a name that just fits, a name one character longer, the cause surviving at the end of a long text, and the sentence for an empty path.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t kLineWidth = 54;  // inside the box, a blank either side
+constexpr size_t kHelpLineWidth = platform::kGridCols - 2;  // on one screen row, likewise
 
 // A file with other names is never written: the operator removes the other name.
 constexpr const char* kOtherNames = "Tweede naam (harde koppeling)";
@@ -78,8 +79,14 @@
 
 }  // namespace
 
+// The text stands on one row: a long name keeps its end (the extension), so that the cause
+// behind it stays on the screen. An error that names no file is told of "Bestand".
 std::string UnreadableFileText(int number, const std::string& failedFile) {
-    return platform::BaseName(failedFile) + " niet te lezen: " + CauseOrNumber(number, failedFile) + ".";
+    const std::string name = platform::BaseName(failedFile);
+    const std::string rest = " niet te lezen: " + CauseOrNumber(number, failedFile) + ".";
+    if (name.empty()) return "Bestand" + rest;
+    // The causes are short, so there is always room for a good part of the name.
+    return KeepEnd(name, kHelpLineWidth - rest.size()) + rest;
 }
 
 std::string FailedFileOf(const std::exception& e) {
